The tests for despeckle and hole fill leave gaps in checking a stage that has already been used. The cancel test ends by running its follow-up page through a new stage, so it proves nothing about the cancelled one, and it covers despeckle only. In the case table, the result code of the hole fill run is fetched and never compared. Tests should check a good page on the very stage that had a page refused, cancelled or ended by Flush, run the case table through reused stages, cover cancelling for both stages, and fail when a played page returns an error code.

The clearest fault is in CancelledPageSendsNothingHeld. It opens a page on a despeckle stage of size 2, submits five lines, cancels, and confirms that only two lines reached the receiver. Its last check then calls Play, and Play constructs its own CFilterDespeckle and CFilterHolefill on every call. The cancelled stage takes no part in that check, so it can only repeat what a fresh stage does.

This matters because the stage holds lines back. With size 2 the window holds three lines, and three are still held when CancelPage arrives. The test does show that they are not sent during the cancel. The other risk is that they stay in the window and come out with the next page, and that is what a follow-up page on the same stage would reveal.

Concretely, the follow-up page has four rows of four pixels with one speck, and the expected result is four white rows. Under the present lines that result comes from a new stage, whatever the cancelled stage still holds. Suppose a stage kept its three held lines across a cancel. If the same page then ran on it, the receiver could catch seven lines, and the first three would read as "####", since each held line is 0x0F. Comparing that with four white rows fails, which is what I want.

The second fault is in the case table. Play returns the result code through an optional pointer. The despeckle run compares that code with 0, but the hole fill run writes into the same variable and nothing reads it before the next iteration declares it again. If hole fill delivered every line correctly and then returned an error from ClosePage, the picture would match and the case would pass.

An extra EXPECT_EQ after the hole fill run would close that one place, but every caller that leaves the pointer out would still lose the code. It seems better to expect code 0 inside the helper and to drop the parameter. The table was the reason for having it, and it wanted 0 as well. A page that ought to be refused does not belong in this helper, because the refusal test calls OpenPage directly.

To reuse a stage I need the playing part of Play apart from the constructing part. PlayOn takes a stage and a page, connects a receiver, feeds the page and unpacks what arrives. Play becomes a thin wrapper that makes a new stage and passes it on, so its remaining callers with three arguments stay valid. The alternative is to write the feeding loop into each test, which would duplicate the unpacking and invite the same slip again.

A stage that outlives the helper brings a lifetime problem. The receiver is local to PlayOn, and the stage stores only a pointer to it. Today the stage dies with the same function, but a reused stage would keep a dangling pointer. PlayOn therefore sets the receiver to nullptr before it returns. A stage driven by mistake afterwards then meets the null check that the connection class has for an unconnected stage, instead of touching a dead object.

Constructing a stage from a bool is already done in Play, in the refusal test and in the contract case. The cancel test now needs it too, so I put it into MakeStage, which also sets the size. The contract case can then return MakeStage(holefill, 3) directly, because a unique_ptr to CFilterSpeckleBase converts to a unique_ptr to CFilter. The remark about the default size of 0 moves with the code it explains.

The follow-up check is the same after every interrupted page, so it gets one helper, ExpectServesNextPage. It sets the size to 2, plays the speck page and expects a blank one, with both pictures inverted for hole fill. Setting the size there is necessary, because some rows of the refusal test leave the stage with a size of 0 or -4. OpenPage copies the size, so assigning it between pages is the correct moment.

In the refusal test the helper runs after CancelPage for every row and for both stages. Most rows are refused pages, and the single accepted row is a page cancelled before any line. The checks already there stay as they are, including the expected codes 1069 and 1070. The new check adds that neither a wrong depth nor a bad size leaves the stage unusable.

The cancel test becomes a loop over both stages. The line 0x0F suits both: it has four black pixels on the left and four white ones on the right, and either half is wider than size 2. Neither stage has anything to erase, so the counts stay at two lines sent and three held. A SCOPED_TRACE names the stage, since a bare line number would not tell which of the two failed.

RefusesALineAfterFlush stays a hole fill test and gets the follow-up page at its end. That page has been flushed, has refused a line through an exception and is then cancelled, which is a different way out from a plain cancel. The input line has been released at that point, so the next OpenPage has to provide a new one. I do not loop this test as well, because the refusal it describes probably sits in code that both stages share.

A single follow-up page uses one width and one size. The case table offers more variety, so I also want it run from top to bottom through one despeckle stage and one hole fill stage, with the size changed before each page. The sizes go from 1 to 3 and back, and the widths differ too, so a window or a row count kept from an earlier case would show in a later picture. The existing table test keeps its fresh stages, because a failure there points to the case itself and not to the order of the cases.

All of this should hold with the stages as they are. The receiver protocol allows one page after another, and the filter contract already asks each stage to serve page after page alike. OpenPage also cleans up before it checks the header, as the refusal test notes. I still have to check that both stages pass after a cancel in the middle of a page, since that is the path no present check exercises. The opening comment of the file also needs a small correction, because it says that Play feeds a page through a new stage and knows nothing of reuse.

@@ -1,9 +1,10 @@
 /*
  * Runs small black-and-white pages through despeckle and hole fill and compares what arrives with
- * an expected page. Pages are written as text pictures: ToLines packs one into bits, Play feeds it
- * through a new stage, and ToPicture unpacks what the receiver caught. Both stages run the same
- * code on opposite bits, so Invert turns a despeckle case into a hole fill case. Other tests call
- * a stage directly to check refused pages, cancelling and the end of input at Flush.
+ * an expected page. Pages are written as text pictures: ToLines packs one into bits, PlayOn feeds
+ * it through a given stage and Play through a new one, and ToPicture unpacks what the receiver
+ * caught. Both stages run the same code on opposite bits, so Invert turns a despeckle case into a
+ * hole fill case. Other tests call a stage directly to check refused pages, cancelling and the end
+ * of input at Flush, and then play a good page on that same stage.
  */
 #include "filters/filter_spot_removal.h"
 
@@ -67,22 +68,45 @@
   return picture;
 }
 
-// The page through a fresh despeckle (or holefill) stage of `size`.
-Picture Play(bool holefill, int size, const Picture& page, int* code = nullptr) {
+// A new despeckle (or holefill) stage of `size`.
+std::unique_ptr<CFilterSpeckleBase> MakeStage(bool holefill, int size) {
+  std::unique_ptr<CFilterSpeckleBase> stage;
+  if (holefill) {
+    stage = std::make_unique<CFilterHolefill>();
+  } else {
+    stage = std::make_unique<CFilterDespeckle>();
+  }
+  // Has to be set, since the default size of 0 would make the stage refuse a good page as well.
+  stage->size = size;
+  return stage;
+}
+
+// The page through `stage`, which may have handled other pages before; the page must succeed.
+Picture PlayOn(CFilterSpeckleBase& stage, const Picture& page) {
   // The page needs at least one row, as the first one sets the width. The size must be set before
   // the page opens, because OpenPage copies it.
-  CFilterDespeckle despeckle;
-  CFilterHolefill fill;
-  CFilterSpeckleBase& stage = holefill ? static_cast<CFilterSpeckleBase&>(fill) : despeckle;
-  stage.size = size;
   CaptureReceiver receiver;
   stage.SetReceiver(&receiver);
   const int width = static_cast<int>(page[0].size());
-  const int result = FeedPage(stage, MakeHeader(eColorDepthBW, width, static_cast<int>(page.size())), ToLines(page)).code;
-  if (code != nullptr) *code = result;
+  EXPECT_EQ(FeedPage(stage, MakeHeader(eColorDepthBW, width, static_cast<int>(page.size())), ToLines(page)).code, 0);
   Lines out;
   for (int y = 0; y < receiver.LineCount(); ++y) out.push_back(receiver.Line(y));
+  stage.SetReceiver(nullptr);  // the stage may outlive this receiver
   return ToPicture(out, width);
+}
+
+// The page through a fresh despeckle (or holefill) stage of `size`.
+Picture Play(bool holefill, int size, const Picture& page) {
+  return PlayOn(*MakeStage(holefill, size), page);
+}
+
+// A stage whose last page was refused or cancelled must erase the speck of the next page and send
+// no line of the earlier one.
+void ExpectServesNextPage(bool holefill, CFilterSpeckleBase& stage) {
+  const Picture page = {"....", ".#..", "....", "...."};
+  const Picture blank(4, "....");
+  stage.size = 2;
+  EXPECT_EQ(PlayOn(stage, holefill ? Invert(page) : page), holefill ? Invert(blank) : blank);
 }
 
 struct Case {
@@ -142,11 +166,24 @@
 
 TEST(Despeckle, ErasesSmallGroupsAsTheCaseTableSays) {
   for (const Case& c : kCases) {
-    int code = -1;
-    EXPECT_EQ(Play(false, c.size, c.in, &code), c.out) << c.name;
-    EXPECT_EQ(code, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(false, c.size, c.in), c.out);
     // Hole fill is the same on the inverted page.
-    EXPECT_EQ(Play(true, c.size, Invert(c.in), &code), Invert(c.out)) << c.name;
+    EXPECT_EQ(Play(true, c.size, Invert(c.in)), Invert(c.out));
+  }
+}
+
+// The size and the width change from page to page, so lines or counts kept from an earlier page
+// would show in a later one.
+TEST(Despeckle, OneStageServesTheWholeCaseTable) {
+  const auto despeckle = MakeStage(false, 1);
+  const auto fill = MakeStage(true, 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    despeckle->size = c.size;
+    fill->size = c.size;
+    EXPECT_EQ(PlayOn(*despeckle, c.in), c.out);
+    EXPECT_EQ(PlayOn(*fill, Invert(c.in)), Invert(c.out));
   }
 }
 
@@ -219,10 +256,8 @@
                       {eColorDepthBW, 0, true},  {eColorDepthBW, -4, true}};
   for (const Row& row : rows) {
     for (bool holefill : {false, true}) {
-      CFilterDespeckle despeckle;
-      CFilterHolefill fill;
-      CFilterSpeckleBase& stage = holefill ? static_cast<CFilterSpeckleBase&>(fill) : despeckle;
-      stage.size = row.size;
+      const auto owner = MakeStage(holefill, row.size);
+      CFilterSpeckleBase& stage = *owner;
       CaptureReceiver receiver;
       stage.SetReceiver(&receiver);
       const int expected = row.refused ? FilterErrorCode(holefill ? 1070 : 1069) : 0;
@@ -232,25 +267,30 @@
       EXPECT_EQ(receiver.Count(Call::OpenPage), row.refused ? 0 : 1);
       EXPECT_EQ(stage.GetLine() == nullptr, row.refused);
       stage.CancelPage();
+      ExpectServesNextPage(holefill, stage);
     }
   }
 }
 
 TEST(Despeckle, CancelledPageSendsNothingHeld) {
-  CFilterDespeckle stage;
-  stage.size = 2;
-  CaptureReceiver receiver;
-  stage.SetReceiver(&receiver);
-  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthBW, 8)).code, 0);
-  for (int y = 0; y < 5; ++y) {
-    *stage.GetLine() = 0x0F;
-    ASSERT_EQ(stage.SubmitLine().code, 0);
-  }
-  // The window holds size + 1 = 3 lines, so the 4th and the 5th line each push out the oldest.
-  EXPECT_EQ(receiver.LineCount(), 2);  // three lines held
-  ASSERT_EQ(stage.CancelPage().code, 0);
-  EXPECT_EQ(receiver.Count(Call::SubmitLine), 2);
-  EXPECT_EQ(Play(false, 2, {"....", ".#..", "....", "...."}), Picture(4, "...."));
+  for (bool holefill : {false, true}) {
+    SCOPED_TRACE(holefill ? "holefill" : "despeckle");
+    const auto stage = MakeStage(holefill, 2);
+    CaptureReceiver receiver;
+    stage->SetReceiver(&receiver);
+    ASSERT_EQ(stage->OpenPage(MakeHeader(eColorDepthBW, 8)).code, 0);
+    // Four black and four white pixels: both halves are too wide for either stage to erase.
+    for (int y = 0; y < 5; ++y) {
+      *stage->GetLine() = 0x0F;
+      ASSERT_EQ(stage->SubmitLine().code, 0);
+    }
+    // The window holds size + 1 = 3 lines, so the 4th and the 5th line each push out the oldest.
+    EXPECT_EQ(receiver.LineCount(), 2);  // three lines held
+    ASSERT_EQ(stage->CancelPage().code, 0);
+    EXPECT_EQ(receiver.Count(Call::SubmitLine), 2);
+    // The held lines must not come out with the next page of this stage either.
+    ExpectServesNextPage(holefill, *stage);
+  }
 }
 
 TEST(Despeckle, RefusesALineAfterFlush) {
@@ -271,22 +311,13 @@
   EXPECT_EQ(stage.SubmitLine().code, FilterErrorCode(eFilterThreadExceptionCaught));
   EXPECT_EQ(receiver.LineCount(), 2);
   stage.CancelPage();
+  // The next page gets a new input line.
+  ExpectServesNextPage(true, stage);
 }
 
 FilterContractCase SpeckleCase(bool holefill) {
   return {holefill ? "Holefill" : "Despeckle",
-          [holefill]() -> std::unique_ptr<CFilter> {
-            std::unique_ptr<CFilterSpeckleBase> stage;
-            if (holefill) {
-              stage = std::make_unique<CFilterHolefill>();
-            } else {
-              stage = std::make_unique<CFilterDespeckle>();
-            }
-            // Has to be set here, since the default size of 0 would make the stage refuse the good
-            // page as well.
-            stage->size = 3;
-            return stage;
-          },
+          [holefill]() -> std::unique_ptr<CFilter> { return MakeStage(holefill, 3); },
           MakeHeader(eColorDepthBW, 40, 12),
           12,
           MakeHeader(eColorDepthGray8, 40, 12),
